When SkipRecords fails partway through a tree, the cursor stays at the record where it stopped, although its interface promises that a failed read moves nothing. It also reads every record that is present before it reports that announced records are missing. A failed skip should leave the offset where it was, and should stop as soon as the records still owed cannot fit in the bytes left. That case counts as cut short, even if those bytes also hold an impossible string. A failed Record should likewise leave the caller's record untouched. Successful reads must give the same results as today.

The interface of CArchiveCursor says that each read either returns a value and moves on, or returns false with nothing moved. Record keeps that promise for the offset, because it saves m_offset in start and puts it back on failure. SkipRecords does not. It calls Record in a loop and returns false as soon as one call fails, so only the failing record is rewound, and all the records skipped before it stay skipped.

The second weakness is how late SkipRecords notices a hopeless block. The number of children is part of every record, so after one record the cursor already knows how many more must follow. The present loop pushes that number onto childrenLeft and counts it down as the children are read, but never compares it with the bytes left. If a root announces far more children than the buffer can hold, the loop still decodes every child that is there and fails only when the bytes run out.

A simple lower bound makes the early answer possible. A record is a name, a value and two 32-bit integers. An empty string takes one length byte, so the smallest record takes 1 + 1 + 4 + 4 = 10 bytes. If more records are owed than the number of bytes left divided by 10, the skip cannot succeed, whatever those bytes contain. The test never rejects a block that would have been skipped successfully, because a block that holds all its records has at least 10 bytes for each of them.

To apply the bound I need the total number of records still owed, across all levels. The vector holds that total only as a sum over its entries, and it leaves out the top records that the outer loop has yet to reach. A skip does not care which parent a record belongs to, though. One counter is enough: it starts at count, and each record read takes one off and adds its childCount. When it reaches zero, every top record and every descendant has been passed. Records lie parents first in the bytes, so the order of reading does not change. The counter replaces both the vector and the nested loops, and a deep chain no longer makes the skip allocate.

The counter has to be wider than count. One record can announce up to 4294967295 children, and several open levels can together owe more than a uint32_t holds, so recordsLeft is a uint64_t. It cannot wrap either: before each addition the size test has limited it to a tenth of the bytes left, and one childCount on top of that stays far below the 64-bit limit.

Take a root with the one-byte name a, an empty value and a child count of 1000000, followed by two empty leaves. The root is 11 bytes and each leaf is 10, so the buffer has 31 bytes. Today SkipRecords(1) reads all three records, fails on the fourth with kCutShort, and leaves Offset() at 31. With the size test, the first check compares 1 with 31 / 10 = 3 and passes. After the root, 1000000 records are owed and 20 bytes are left, which hold at most 2, so the call returns false with kCutShort and Offset() is 0.

The same buffer with a child count of 2 shows that the bound is not too strict. The counter goes 1, 2, 1, 0 while the bytes left allow 3, 2 and 1 records at the three checks. Each check passes, two of them with nothing to spare, and the call returns true with Offset() at 31, as it does now. A count of zero also behaves as before: the loop body never runs, and the call returns true without moving.

One result does change on purpose, namely the fault when two things are wrong at once. Suppose SkipRecords(1) is given seven bytes that are all FF. They announce a string of 0xFFFFFFFF bytes, which is above kMaxArchivedStringLength, so today the fault is kImpossible. Seven bytes cannot hold a record at all, so the size test answers first with kCutShort. Both answers are true, and the return value is false either way. If the owed records could fit, the read still goes through Record and an impossible string is still reported as kImpossible. The callers I know of in the program test only the boolean at the call itself, but whether any of them looks at Fault() afterwards still has to be checked.

The size test belongs in SkipRecords and not in Record. Take also reads through Record, and its bytes arrive in parts, so a root whose children are still on their way is normal there. If Record refused such a root, Take would stop before it and no longer count it, and the open child counts would come out differently. SkipRecords is given a buffer that is already complete, so missing room is final. I note this next to Take's return as well, since somebody could be tempted to add the same test there.

Record has a smaller gap of the same sort. It writes straight into *record, and its own comment admits that the record may be partly filled after a failure. For instance, if the bytes end inside the value, the caller's record already has the new name but still the old value and childCount. I read into a local ArchivedRecord and assign it only once all four fields are there. The struct is a few pointers and integers, so the copy costs next to nothing.

With that local in place, start is no longer needed in Record, because the local's offset field holds the same position and serves for the rewind. Take keeps working as before: after a failed Record the offset is back at the beginning of the incomplete record, so m_checked advances over whole records only.

I considered leaving SkipRecords as it is and having callers copy the cursor before a skip, which the class allows. That would make each caller responsible for a promise the interface already gives. Rewinding inside SkipRecords takes one saved offset and covers both ways it can fail. The rewind does not clear the fault, so Fault() still explains the false result.

A test should pin down the offset after a failed skip, starting from a position other than zero so that a reset to the beginning of the buffer would not pass. It should also cover the 31-byte block with child counts of 2 and 3, which sit on either side of the bound, and the seven FF bytes for the order of the faults. For Record, a record preset with recognisable values should keep all of them when the bytes end inside the second string. Finally, Take should still accept a root whose children arrive in a later part.

@@ -1,8 +1,10 @@
 /*
- * Decodes archive values from a byte buffer with bounds checks, and follows record trees with a
- * vector of child counts instead of recursion. Record is built from String and Word; SkipRecords
- * and CRecordGrammarCheck::Take are built from Record. m_offset stays at or below m_size
- * throughout, which keeps m_size - m_offset from wrapping.
+ * Decodes archive values from a byte buffer with bounds checks, and follows record trees without
+ * recursion: SkipRecords counts the records still owed, CRecordGrammarCheck::Take keeps a vector
+ * of child counts. Record is built from String and Word; SkipRecords and Take are built from
+ * Record. A read that fails leaves m_offset where the call found it, however many values it had
+ * passed by then. m_offset stays at or below m_size throughout, which keeps m_size - m_offset
+ * from wrapping.
  */
 #include "host/output/ArchiveCursor.h"
 
@@ -12,6 +14,16 @@
 
 // The longest string the class library reads back.
 const uint32_t kMaxArchivedStringLength = 0x7FFFFFF0u;
+
+// The fewest bytes a record takes: a length byte each for an empty name and an empty value, then
+// the attributes and the number of children.
+const size_t kSmallestRecordSize = 1 + 1 + 4 + 4;
+
+// False when size bytes are too few for that many records, whatever the bytes are. True promises
+// nothing: the records may be larger than the smallest.
+bool CanHoldRecords(size_t size, uint64_t records) {
+  return records <= size / kSmallestRecordSize;
+}
 
 }  // namespace
 
@@ -75,30 +87,39 @@
 }
 
 bool CArchiveCursor::Record(ArchivedRecord* record) {
-  size_t start = m_offset;
-  if (String(&record->name, &record->nameLength) && String(&record->value, &record->valueLength) &&
-      Word(&record->attributes) && Word(&record->childCount)) {
-    record->offset = start;
+  // Read into a local first, so that *record changes only when all the fields are there.
+  ArchivedRecord next;
+  next.offset = m_offset;
+  if (String(&next.name, &next.nameLength) && String(&next.value, &next.valueLength) &&
+      Word(&next.attributes) && Word(&next.childCount)) {
+    *record = next;
     return true;
   }
   // Going back to the start lets Take read the same record again once more bytes are there.
-  // *record may be partly filled by now.
-  m_offset = start;
+  m_offset = next.offset;
   return false;
 }
 
+// Which parent a record belongs to does not matter for skipping it, so one count of the records
+// still owed, at every depth, is enough.
 bool CArchiveCursor::SkipRecords(uint32_t count) {
-  std::vector<uint32_t> childrenLeft;
-  for (uint32_t top = 0; top < count; ++top) {
-    do {
-      ArchivedRecord record;
-      if (!Record(&record)) return false;
-      // A record is taken off its parent's count before its own count is pushed. A root with two
-      // leaves goes [2], [1], empty: the last leaf closes the root as well.
-      if (!childrenLeft.empty()) --childrenLeft.back();
-      childrenLeft.push_back(record.childCount);
-      while (!childrenLeft.empty() && childrenLeft.back() == 0) childrenLeft.pop_back();
-    } while (!childrenLeft.empty());
+  const size_t start = m_offset;
+  uint64_t recordsLeft = count;
+  while (recordsLeft > 0) {
+    // All the bytes are here, so records that do not fit will never come. This also keeps
+    // recordsLeft small enough that adding a child count below cannot wrap it.
+    if (!CanHoldRecords(m_size - m_offset, recordsLeft)) {
+      m_offset = start;
+      return Fail(ArchiveFault::kCutShort);
+    }
+    ArchivedRecord record;
+    if (!Record(&record)) {
+      // Record went back to its own start only; the records before it are given back here.
+      m_offset = start;
+      return false;
+    }
+    // A record is taken off and its children are added. One root with two leaves goes 1, 2, 1, 0.
+    recordsLeft = recordsLeft - 1 + record.childCount;
   }
   return true;
 }
@@ -116,7 +137,9 @@
   }
   m_checked += cursor.Offset();
   // The loop ends when Record fails, so a fault is set by now. kCutShort still returns true: the
-  // next call reads again from m_checked, with the open child counts carried over.
+  // next call reads again from m_checked, with the open child counts carried over. Unlike in
+  // SkipRecords, children that the bytes so far cannot hold are no fault here: a later part may
+  // bring them.
   return cursor.Fault() != ArchiveFault::kImpossible;
 }
 
